Some tooltip tests cannot tell a plain line from a coloured one. The colour code stands before the line break, but the expected text starts at the break, so a met level requirement shown in red still passes as plain. The same holds for the weapon's damage range, the helm's price and the crystal price a treasury can pay.

These checks should fail when such a line opens in the refusal or highlight colour. The requirement test should also cover the larger level coming from either value, and the two requirement kinds once the viewer meets them.

The weakness comes from where the colour codes stand in the text. A refused requirement is written as "^c001\n$$RequiresLevel$$ 12^c145" and a note, so the red code comes before the line break and the words after it. The helper `has` is a bare `find` for a substring. A check whose expected part starts at "\n" therefore looks at nothing in front of the break, and that is exactly where the colour is decided.

The clearest case is the row for a ring with ego level 4 and level requirement 9, whose expected part is "\n$$RequiresLevel$$ 9". Suppose the description wrongly refuses this viewer and writes "^c001\n$$RequiresLevel$$ 9^c145$$LowLevelAre~<10@@>~$$". The present check searches for "\n$$RequiresLevel$$ 9", finds it inside that red line and passes. The row is there to show a met requirement, yet it only shows that some line with the number 9 exists.

With the new lines the same wrong text fails twice. `hasPlain` first looks for "^c001\n$$RequiresLevel$$ 9", finds it and returns false. The separate look for "$$LowLevelAre" also finds the note that belongs to a refused level. For a correct text, where the break of that line has neither colour code before it and no note follows, `hasPlain` falls through to the ordinary search and returns true.

The damage test has the same hole with another code. Its comment says that highlighting the maximum damage marks the damage per second line only, but the expected text begins at "\n$$XtoYDamage". If a stray "^f001^c061" stood before the range as well, the substring would still be found. That is why `hasPlain` rejects "^c061" as well as "^c001". The expected text still contains "^f001^c061" before the 10.0 line, and this does no harm, because the helper only tests the code directly in front of the whole part it is given.

The two price checks are affected to the same degree. The helm's check starts at "\n$$RetailValue$$" and would accept a price line that opens in red. The crystal check is just as tight: a fully red line carries "^c145" between the colon and the 50, so "\n$$RetailValue$$: 50 $$Crystals$$" does not match it. What it lets through is a line that opens in "^c001" and never sets the colour back. I use the plain check in both places, so that the claim of a plain line means the same thing everywhere it is made.

I considered writing the preceding text into each expected string instead, the way the weapon skill check does with "\n^g000^c001". That works where the neighbouring text is already pinned, but for the level line it would tie the case to whatever part of the tooltip happens to come before it. Comparing whole tooltips would have the same drawback on a larger scale. A helper that states the property itself, that the line is present and not coloured, keeps each case about one thing.

I also leave `has` as it is and put the stricter rule beside it. Checks for red lines need the plain substring search, since their expected text contains "^c001" itself. Making `has` reject a preceding colour would also change what the other checks in the file mean. Two names make the intent readable at the call: `has` for an exact piece of text, `hasPlain` for a line that must carry no refusal or highlight colour.

The requirement table needs a way to say which kind of line a row expects. Testing whether `line` begins with "^c001" would work, but it hides the decision in a string, so each row gets a `red` flag. A red row goes through `has`, a plain row through `hasPlain` together with the missing note, and an empty row keeps its look for the absence of "$$RequiresLevel$$". An empty `line` must not reach either helper, because an empty part is found in any text, and the branch order takes care of that.

The rows have a second gap. In the only refused ring row the ego level is the larger value, 12 over 5, and in the only plain one the level requirement is, 9 over 4. A description that took the colour from the ego level alone would satisfy both. Mirroring the pairs as 5 and 12, and as 9 and 4, closes this: with 5 and 12 the text must still be the red line for 12, while with 9 and 4 it must be the plain line for 9. Since different rows now share an item and an expected line, the failure text names both levels.

The requirement kinds are only tried while the viewer refuses them. A red code written regardless of the viewer's answer would pass both existing checks, because both expect "^c001" after "^g000". I therefore set `refusedRequirement` back to -1 and describe the same ring again with `Health` and `WeaponBow`. The text must then hold a plain "\n$$RetailValue$$: " and must not hold "^g000^c001", the place where the refused kinds put their code.

For the met kinds I do not require the weapon skill text itself. The existing checks settle how it looks when it is refused, while its exact surroundings when it is met would be an inference on my part. The absent red code is the property that matters here, and finding the price line makes sure that an empty tooltip cannot satisfy the case.

No existing expectation becomes weaker. The expected parts stay the same, and the places that move to `hasPlain` demand everything `has` demanded plus the missing colour. The helper is static in the fixture and builds two short strings per call, so its cost does not matter. The loop over the requirement kinds uses `auto`, which keeps it independent of whether those constants are an enumeration or plain integers.

@@ -127,6 +127,20 @@
     // An empty part is found in any text, so a case that expects no line has to look for the
     // absence of a known word instead.
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // The code that colours a line stands before its line break, so a search that starts at the
+    // break finds a coloured line as well. This one takes the line only without the red of a
+    // refusal (^c001) and the colour of a highlight (^c061) in front of it. The line must start
+    // with its break.
+    static bool hasPlain(const std::string& text, const std::string& line)
+    {
+        for (const char* colour : {"^c001", "^c061"})
+        {
+            if (has(text, colour + line))
+                return false;
+        }
+        return has(text, line);
+    }
 
     TestInventory inventory;
     Viewer viewer;
@@ -271,7 +285,10 @@
     // speed before it keep the normal colour.
     sword->highlightStats = {CharacterStat::MaxDamage};
     const std::string text = describe(*sword);
-    EXPECT_TRUE(has(text, "\n$$XtoYDamage~<8@@12@@>~$$     $$Speed$$ 1.00^f001^c061\n10.0 $$DamagePerSecond$$^c145^f002"))
+    const std::string lines = "\n$$XtoYDamage~<8@@12@@>~$$     $$Speed$$ 1.00"
+                              "^f001^c061\n10.0 $$DamagePerSecond$$^c145^f002";
+    // A mark on the range would stand before its line break, where only the plain search looks.
+    EXPECT_TRUE(hasPlain(text, lines))
         << text;
 }
 
@@ -351,12 +368,17 @@
         int32_t egoLevel;
         int32_t levelRequirement;
         const char* line; // "" for none
+        bool red;         // the line opens in the red code
     };
+    // Each pair of levels comes in both orders, so neither value alone can decide the number or
+    // the colour.
     const Case cases[] = {
-        {"Ring", 12, 5, "^c001\n$$RequiresLevel$$ 12^c145$$LowLevelAre~<10@@>~$$"},
-        {"Ring", 4, 9, "\n$$RequiresLevel$$ 9"},
-        {"Ring", 1, 1, ""},
-        {"Tonic", 12, 5, ""}, // cannot be used
+        {"Ring", 12, 5, "^c001\n$$RequiresLevel$$ 12^c145$$LowLevelAre~<10@@>~$$", true},
+        {"Ring", 5, 12, "^c001\n$$RequiresLevel$$ 12^c145$$LowLevelAre~<10@@>~$$", true},
+        {"Ring", 4, 9, "\n$$RequiresLevel$$ 9", false},
+        {"Ring", 9, 4, "\n$$RequiresLevel$$ 9", false},
+        {"Ring", 1, 1, "", false},
+        {"Tonic", 12, 5, "", false}, // cannot be used
     };
     for (const Case& c : cases)
     {
@@ -365,10 +387,22 @@
         item->egoLevel = c.egoLevel;
         item->levelRequirement = c.levelRequirement;
         const std::string text = describe(*item);
-        if (*c.line)
-            EXPECT_TRUE(has(text, c.line)) << c.item << " " << c.egoLevel << ": " << text;
+        const std::string label = std::string(c.item) + " " + std::to_string(c.egoLevel) + "/" +
+                                  std::to_string(c.levelRequirement) + ": " + text;
+        if (c.red)
+        {
+            EXPECT_TRUE(has(text, c.line)) << label;
+        }
+        else if (*c.line)
+        {
+            // A met level has neither the red code nor the note about the viewer's level.
+            EXPECT_TRUE(hasPlain(text, c.line)) << label;
+            EXPECT_FALSE(has(text, "$$LowLevelAre")) << label;
+        }
         else
-            EXPECT_FALSE(has(text, "$$RequiresLevel$$")) << c.item << " " << c.egoLevel << ": " << text;
+        {
+            EXPECT_FALSE(has(text, "$$RequiresLevel$$")) << label;
+        }
     }
 
     // A requirement kind without a text still colours nothing in red when it is not met.
@@ -381,6 +415,17 @@
     ring->itemRequirement = ItemRequirement::WeaponBow;
     viewer.refusedRequirement = ItemRequirement::WeaponBow;
     EXPECT_TRUE(has(describe(*ring), "\n^g000^c001\n$$RequiresWeaponSkillBow$$^c145\n$$RetailValue$$"));
+
+    // Once the viewer meets them, neither kind leaves a red code in that place. The price line
+    // shows that there is a text to look at.
+    viewer.refusedRequirement = -1;
+    for (const auto kind : {ItemRequirement::Health, ItemRequirement::WeaponBow})
+    {
+        ring->itemRequirement = kind;
+        const std::string met = describe(*ring);
+        EXPECT_TRUE(hasPlain(met, "\n$$RetailValue$$: ")) << kind << ": " << met;
+        EXPECT_FALSE(has(met, "^g000^c001")) << kind << ": " << met;
+    }
 }
 
 // A helm has no fixed place (its type's -1 means none, as HandEither's Hold does), so however
@@ -394,7 +439,8 @@
     helm->cachedValue = 34;
     EXPECT_FALSE(helm->isUpgradeFor(&viewer));
     const std::string text = describe(*helm);
-    EXPECT_TRUE(has(text, "\n$$RetailValue$$: ^c02634$$CP$$^c145")) << text;
+    // Nobody offers the helm for sale, so the price is plain although the viewer has no money.
+    EXPECT_TRUE(hasPlain(text, "\n$$RetailValue$$: ^c02634$$CP$$^c145")) << text;
     EXPECT_FALSE(has(text, "^f001")) << text;
 }
 
@@ -429,7 +475,8 @@
     // own money would turn the line red.
     covenant.stats.set(CovenantStat::Money, 50);
     viewer.stats.set(CharacterStat::Money, 0);
-    EXPECT_TRUE(has(describe(*scan, offer, &covenant), "\n$$RetailValue$$: 50 $$Crystals$$"));
+    const std::string affordable = describe(*scan, offer, &covenant);
+    EXPECT_TRUE(hasPlain(affordable, "\n$$RetailValue$$: 50 $$Crystals$$")) << affordable;
     // Now the treasury is one short while the viewer could pay many times over, and the line must
     // turn red. "^c14550" is colour 145 followed by the price of 50.
     covenant.stats.set(CovenantStat::Money, 49);
